The syllable composer tests are harder to read than they need to be. The fixture stores a type-erased callable just to call `pinyin::ComposeSyllables`, and the four tables of composed syllables each have to pass it along. The test that follows composed syllables into the compact and library alphabets runs its own copy, rewrite and compare loop, although the shared rewrite check already does that work. Please make these tests state their inputs and expected results directly, without that plumbing. Keep every input and expected value as it is, and have a failure still name its input.

The fixture has a data member `compose` of type `std::function<void(std::string&)>`, initialised with a lambda whose whole body is a call to `pinyin::ComposeSyllables`. The function takes a `CString&`, and `CString` is an alias of `std::string`, so the lambda adds nothing to the signature. The member only exists so that the tables can hand something to `ExpectRewrites` as their last argument.

That wrapping was never needed. `ExpectRewrites` is a template over its operation type `Op`, so it accepts a plain function as readily as a function object. Type erasure pays off when different callables must share one type or when the callable changes at run time, and here it is always the same one. The cost is small at run time, but a reader has to look up a member to learn that it is a synonym for the function under test.

The second awkward spot is the test that carries composed syllables on to the library alphabet. It declares a local `Case` struct, sets a trace, copies the code into `s`, rewrites `s` in place and compares. Copying an input, applying an in-place rewrite and comparing the result is what `ExpectRewrites` does for every row, and it also prints the input when a row fails. The loop repeats that by hand, with a second transformation folded into the same body.

For the tables I want a small fixture method, `ExpectComposed`, which takes the rows and passes them to `ExpectRewrites` together with `pinyin::ComposeSyllables`. The other obvious choice is to write `pinyin::ComposeSyllables` as the last argument of each table. That would also remove the `std::function`, but all four tables would still repeat an argument that never varies, at the far end of a long list. With the method, the call says at its first word what is being checked.

For the alphabet test the operation does vary, so `ExpectRewrites` stays the right call there, with two local lambdas. `toCompact` composes and then compacts. `toLibraryCode` runs `toCompact` first, then splits off everything after the first character, passes the two parts to `pinyin::ToLibraryKey` and joins them again. Building the second on the first matters, because the library check must still start from the stroke code and cover the whole chain. Feeding it compact strings written by hand would turn it into a test of `ToLibraryKey` alone.

Take the input `lvN`. Today the loop composes and compacts it, expects `l`, then takes the key `l` and the empty rest through `ToLibraryKey` and expects `l` again. In the new form the first table holds the row `lvN` to `l` and the second table holds the row `lvN` to `l`, and the same calls run in the same order within the second operation. The empty rest is handled as before, since `substr(1)` on a string of one character returns an empty string.

For `ZuaG` the present row expects `ZuaG` after compaction and `0uang` as the library code. Those become one row in each of the two tables. With `toLibraryCode`, `rest` is `uaG`, `resize(1)` leaves `Z` in `s`, and `ToLibraryKey` receives exactly the pair that `key` and `rest` hold today. The result is appended back into `s`, so the value compared is the same concatenation as `key + rest`.

There is a trade-off in splitting that table. The three columns put the compact form and the library code of one input side by side, and the two tables list the six inputs twice. I accept this because each table then answers a single question, and a failure points at one stage with its input named. The split does assume a composed syllable that is not empty, since `substr(1)` throws on an empty string. The present loop has the same condition, and all six rows expect a non-empty compact form.

The header list has to follow. Nothing needs `<functional>` once the member is gone, while the new method names `std::initializer_list` in its parameter, so `<initializer_list>` takes its place. The row type is `stroke_test::Rewrite`, which the test support header already declares, and I can qualify it at its single use. The braced rows convert to that parameter just as they do for `ExpectRewrites` now, so the rows themselves need no new syntax.

No test case should be gained or lost here, so what needs checking is that the expectations carry over exactly. The four composer tables keep all their rows, including the empty input that composes to an empty string, and the alphabet test keeps its twelve comparisons as two tables of six. The composer and the alphabet functions are not touched, so every row should pass as it does today. A failing row reports its input through the message in `ExpectRewrites`, which replaces what `SCOPED_TRACE(c.code)` provides in the loop.

@@ -2,7 +2,7 @@
 // closing rewrites.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "tests/stroke/StrokeTestSupport.h"
@@ -19,17 +19,19 @@
     pinyin::ComposeSyllables(s);
     return s;
   }
-  std::function<void(std::string&)> compose = [](std::string& s) { pinyin::ComposeSyllables(s); };
+  // Composes each input and expects the syllable beside it.
+  void ExpectComposed(std::initializer_list<stroke_test::Rewrite> cases) {
+    ExpectRewrites(cases, pinyin::ComposeSyllables);
+  }
 };
 
 TEST_F(SyllableComposerTest, InitialsAlone) {
-  ExpectRewrites(
-      {{"", ""}, {"Z", "zh"}, {"S", "sh"}, {"C", "ch"}, {"b", "b"}, {"G", "ng"}, {"H", "h"}},
-      compose);
+  ExpectComposed(
+      {{"", ""}, {"Z", "zh"}, {"S", "sh"}, {"C", "ch"}, {"b", "b"}, {"G", "ng"}, {"H", "h"}});
 }
 
 TEST_F(SyllableComposerTest, FinalGroupsAndPreference) {
-  ExpectRewrites(
+  ExpectComposed(
       {// o: iao before uo before ao.
        {"biao", "biao"},
        {"Cuo", "chuo"},
@@ -69,12 +71,11 @@
        {"hua", "hua"},
        // A stop rule ends the scan: later letters no longer fill slots.
        {"liue", "lie"},
-       {"jiaoG", "jiang"}},
-      compose);
+       {"jiaoG", "jiang"}});
 }
 
 TEST_F(SyllableComposerTest, FallbackKeepsOnlyTheLastLetter) {
-  ExpectRewrites(
+  ExpectComposed(
       {// Zero-initial syllables: the first letter stands in the initial's place.
        {"ai", "ai"},
        {"ou", "ou"},
@@ -91,19 +92,17 @@
        {"Hu", "hu"},
        // Nothing accepted: the initial alone.
        {"lvN", "l"},
-       {"bxq", "b"}},
-      compose);
+       {"bxq", "b"}});
 }
 
 TEST_F(SyllableComposerTest, UmlautErAndWo) {
-  ExpectRewrites({{"jV", "ju"},
+  ExpectComposed({{"jV", "ju"},
                   {"qV", "qu"},
                   {"nV", "nv"},
                   {"lV", "lv"},
                   {"eV", "er"},
                   {"wuo", "wo"},
-                  {"wo", "wo"}},
-                 compose);
+                  {"wo", "wo"}});
 }
 
 TEST_F(SyllableComposerTest, CaseMattersInTheNGroup) {
@@ -137,26 +136,25 @@
 }
 
 TEST_F(SyllableComposerTest, ComposedSyllablesCompactAndReachTheLibraryAlphabet) {
-  struct Case {
-    const char* code;
-    const char* compact;
-    const char* firstCode;
-  };
-  const Case cases[] = {
-      {"ZuaG", "ZuaG", "0uang"}, {"jiaN", "jiaN", "jian"}, {"Cuo", "Cuo", "3uo"},
-      {"lvN", "l", "l"},         {"eV", "er", "er"},       {"SeG", "SeG", "4eng"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    std::string s = c.code;
+  auto toCompact = [](std::string& s) {
     pinyin::ComposeSyllables(s);
     pinyin::CompactSyllable(s);
-    EXPECT_EQ(s, c.compact);
-    std::string key = s.substr(0, 1);
+  };
+  auto toLibraryCode = [&toCompact](std::string& s) {
+    toCompact(s);
     std::string rest = s.substr(1);
-    pinyin::ToLibraryKey(key, rest);
-    EXPECT_EQ(key + rest, c.firstCode);
-  }
+    s.resize(1);
+    pinyin::ToLibraryKey(s, rest);
+    s += rest;
+  };
+  ExpectRewrites(
+      {{"ZuaG", "ZuaG"}, {"jiaN", "jiaN"}, {"Cuo", "Cuo"},
+       {"lvN", "l"}, {"eV", "er"}, {"SeG", "SeG"}},
+      toCompact);
+  ExpectRewrites(
+      {{"ZuaG", "0uang"}, {"jiaN", "jian"}, {"Cuo", "3uo"},
+       {"lvN", "l"}, {"eV", "er"}, {"SeG", "4eng"}},
+      toLibraryCode);
 }
 
 }  // namespace
